A component callback that throws breaks the lifecycle rules. The exception escapes the state machine before the state change that should follow: a component whose onDeactivated throws stays ACTIVE, although deactivation cannot be refused, and one whose onExecute throws is never moved to ERROR. The exception also lands in the execution context's own code.

Please treat a throwing callback exactly like one that reports failure, for every lifecycle callback, including startup, shutdown and rate changes. The documented transitions must then hold, and callers should get the ordinary failure result instead of an exception. Callbacks that return normally must behave as they do today.

The state machine calls component callbacks through LifecycleCallbacks and reads their bool result as success or failure. The documented transition table has one outcome for each of these two answers. A callback has a third way to end, though: it can throw. None of the calls in these functions deals with that, so the exception passes straight through whichever member made the call.

The damage comes from the order of the statements. In deactivate(), the call to onDeactivated comes first and the assignment of LifecycleState::Inactive comes after it. The same holds for onAborting in abort(), where LifecycleState::Error is assigned only once the callback has returned. An exception skips the assignment, and the component keeps the state it was supposed to leave.

Take deactivate() on an ACTIVE component whose onDeactivated throws a std::runtime_error. At present the TransitionGuard clears m_inTransition during unwinding, m_state is still Active, and the caller receives the exception instead of a TransitionResult. The documentation says that a component cannot refuse deactivation and that a failing onDeactivated still ends INACTIVE. With a throw counted as failure, ok is false, m_state becomes Inactive and the caller gets TransitionResult::CallbackFailed.

The second example is step() on an ACTIVE component whose onExecute throws. Today the exception leaves step() before the result is examined, so onAborting never runs and the state remains Active. The execution contexts call step() on their members and then read state() to decide what comes next. An exception there probably unwinds the context's loop, and with it the period of the other members. After the change, onExecute counts as failed, onAborting runs, m_state becomes Error, and the next step() runs onError.

The simplest cure is to turn an exception into false at the moment of the call. I want one helper, runCallback, which takes the callbacks object and a pointer to one of its member functions, calls it inside a try block, and returns false from catch (...). All ten callbacks have the same signature, bool with no parameters, so one pointer type named Callback covers them. The code after each call then needs no new branch, because a throw becomes the failure it already knows.

I considered a try block around the body of each transition instead. That would need a separate recovery path in each function, and each path would have to repeat the state change that the normal path makes. I also considered assigning the new state before calling the callback. That would change what state() returns while onDeactivated or onAborting runs, and the comment in abort() says that onAborting belongs to the state being left. Conversion at the call keeps that order.

Another candidate place is the classes that implement LifecycleCallbacks, since they know whether a component is in-process or remote. Some of them may already catch certain exceptions, which still has to be checked. Even so, the guarantee about states belongs to the machine, and it should not depend on every implementation being careful. An implementation that already converts its exceptions to false sees no difference.

The ACTIVE branch of step() needs more than a replaced call. It treats onExecute and onStateUpdate with two copies of the same sequence: call, stop if the component has moved itself, abort if the callback failed. Now that a throw is a kind of failure, I want this sequence to exist once, so that the rule about which outcome wins cannot differ between the two callbacks. A loop over the two member pointers, in that order, does this and stays inside step(). It iterates over a braced list, so I include initializer_list explicitly.

The order of the two checks inside the loop matters. A component may call deactivate() from onExecute and then throw. In that case m_state is already Inactive when runCallback returns false, and the check of m_state comes before the check of ok. The component's own request wins, onAborting does not run, and the component stays INACTIVE. A callback that deactivates its component and then returns false gets this treatment today, so the throwing case simply joins it. The comment there should say so.

onAborting and onError are the two callbacks whose results are ignored, and both still have to be contained. If onAborting throws, abort() must continue to the assignment of Error; otherwise a component that has just failed would remain ACTIVE and be executed again. The comment in abort() speaks of the moment when onAborting has returned, so it has to cover throwing as well. If onError throws, step() just returns and the state remains Error.

reset() and the three notifications follow the same rule. A throw from onReset gives CallbackFailed and leaves the component in ERROR, as the table says for a failed reset. For startup(), shutdown() and rateChanged() there is no state to repair, but today they let an exception through to the context. They will return false, which their callers must already be able to receive. This is a difference that a caller can notice: code that relied on catching a callback's exception from these members would no longer see it.

Containment has two costs. The machine has no means of recording the exception, so its text is lost here; an implementation of LifecycleCallbacks that wants to report it must catch it first. Also, catch (...) without a rethrow does not go together with thread cancellation on glibc, which unwinds the stack as an exception does and ends the process if it is swallowed. The contexts probably stop their threads in another way, but that should be confirmed. On the normal path, the try block adds practically nothing, and since runCallback runs in every period, it carries TOLVAN_PERIOD_PATH like step().

Tests should make each callback throw in turn and check the result, the final state and the callbacks that ran. The most telling cases are onDeactivated throwing, which must give CallbackFailed and INACTIVE, and onExecute throwing, which must run onAborting but not onStateUpdate and end in ERROR. I would add onAborting throwing during a failed step, and onExecute deactivating its component before it throws. After a throw from onActivated, a successful reset() and a second activate() would show that m_inTransition has been released.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The lifecycle transitions of one component in one context (table in LifecycleStateMachine.h).
+// A callback that throws counts as one that failed; its exception never leaves the machine.
 #include "execution/LifecycleStateMachine.h"
+
+#include <initializer_list>
 
 #include "execution/PeriodPath.h"
 
@@ -8,6 +11,21 @@
 namespace detail {
 
 namespace {
+
+// Any one of the callbacks the machine drives.
+using Callback = bool (LifecycleCallbacks::*)();
+
+// Runs one callback; true means success. A callback that throws has failed, just like one that
+// returns false. Every callback is run through here, so that an exception cannot skip the state
+// change that the transition table puts after the callback.
+TOLVAN_PERIOD_PATH
+bool runCallback(LifecycleCallbacks& callbacks, Callback callback) {
+  try {
+    return (callbacks.*callback)();
+  } catch (...) {
+    return false;
+  }
+}
 
 // Marks a transition in progress for its whole extent, so callbacks cannot start another.
 class TransitionGuard {
@@ -36,7 +54,7 @@
     return TransitionResult::WrongState;
   }
   TransitionGuard guard(m_inTransition);
-  if (m_callbacks.onActivated()) {
+  if (runCallback(m_callbacks, &LifecycleCallbacks::onActivated)) {
     m_state = LifecycleState::Active;
     return TransitionResult::Done;
   }
@@ -49,7 +67,8 @@
     return TransitionResult::WrongState;
   }
   TransitionGuard guard(m_inTransition);
-  const bool ok = m_callbacks.onDeactivated();
+  // The component cannot refuse: INACTIVE follows even if the callback fails or throws.
+  const bool ok = runCallback(m_callbacks, &LifecycleCallbacks::onDeactivated);
   m_state = LifecycleState::Inactive;
   return ok ? TransitionResult::Done : TransitionResult::CallbackFailed;
 }
@@ -59,7 +78,7 @@
     return TransitionResult::WrongState;
   }
   TransitionGuard guard(m_inTransition);
-  if (!m_callbacks.onReset()) {
+  if (!runCallback(m_callbacks, &LifecycleCallbacks::onReset)) {
     return TransitionResult::CallbackFailed;
   }
   m_state = LifecycleState::Inactive;
@@ -72,47 +91,46 @@
     return;
   }
   switch (m_state) {
-    case LifecycleState::Active: {
-      const bool executed = m_callbacks.onExecute();
-      // The callback may have moved the component itself; its request wins.
-      if (m_state != LifecycleState::Active || m_inTransition) {
-        return;
-      }
-      if (!executed) {
-        TransitionGuard guard(m_inTransition);
-        abort();
-        return;
-      }
-      const bool updated = m_callbacks.onStateUpdate();
-      if (m_state != LifecycleState::Active || m_inTransition) {
-        return;
-      }
-      if (!updated) {
-        TransitionGuard guard(m_inTransition);
-        abort();
+    case LifecycleState::Active:
+      for (const Callback callback :
+           {&LifecycleCallbacks::onExecute, &LifecycleCallbacks::onStateUpdate}) {
+        const bool ok = runCallback(m_callbacks, callback);
+        // The callback may have moved the component itself; its request wins, even if the
+        // callback failed or threw afterwards.
+        if (m_state != LifecycleState::Active || m_inTransition) {
+          return;
+        }
+        if (!ok) {
+          TransitionGuard guard(m_inTransition);
+          abort();
+          return;
+        }
       }
       return;
-    }
-    case LifecycleState::Error: m_callbacks.onError(); return;
+    case LifecycleState::Error:
+      // The result is ignored: only a reset leads out of ERROR.
+      runCallback(m_callbacks, &LifecycleCallbacks::onError);
+      return;
     case LifecycleState::Inactive: return;
   }
 }
 
 bool LifecycleStateMachine::startup() {
-  return m_callbacks.onStartup();
+  return runCallback(m_callbacks, &LifecycleCallbacks::onStartup);
 }
 
 bool LifecycleStateMachine::shutdown() {
-  return m_callbacks.onShutdown();
+  return runCallback(m_callbacks, &LifecycleCallbacks::onShutdown);
 }
 
 bool LifecycleStateMachine::rateChanged() {
-  return m_callbacks.onRateChanged();
+  return runCallback(m_callbacks, &LifecycleCallbacks::onRateChanged);
 }
 
 void LifecycleStateMachine::abort() {
-  // onAborting is the last word of the state being left; ERROR holds once it has returned.
-  m_callbacks.onAborting();
+  // onAborting is the last word of the state being left; ERROR holds once it has returned or
+  // thrown. Its result is ignored: the component has failed already.
+  runCallback(m_callbacks, &LifecycleCallbacks::onAborting);
   m_state = LifecycleState::Error;
 }
 
